The list-check fuzz target claims that the JSON, SARIF and GitHub reports hold the same findings as the text report, but it only compares how many there are. A report that gives a finding the wrong line number, swaps two findings, or names a different valid rule passes as long as the count is right. The target should also fail when one of these reports names other lines or codes than the text report, or names them in another order. A failure message should make clear whether the number of findings is wrong or the findings themselves are.

The three checks on the JSON, SARIF and GitHub output all have the same shape. A reader returns a count or an error, and `Require` compares that count with `findings`, the total from the text run's summary. The property texts say "the same findings", but the compared value is a single number. So the target proves that each report is well formed and has the right length, which is a weaker property than the one it prints.

The readers do look at more than the count. I know that they check each code against the rule table, together with its severity, and refuse malformed line numbers. But they judge a report on its own and cannot know which line a finding belongs to. A wrong line or a wrong but existing rule is therefore consistent within that one document. A comparison between formats can reveal it, and this target already has all four outputs of the same list at hand.

Take a list with one duplicate on line 3. The text report has `install.lst:3: warning: ... [duplicate]`, and `findings` is 1. Suppose the JSON report writes the number 4 in `line` with the code `duplicate`. Today `jsonCount` is 1, the comparison holds and the input passes. With the new check, the text gives `3 duplicate` and the JSON gives `4 duplicate`, so the two vectors differ and the target aborts with the list, the JSON output and what the text told.

The second case to get right is a finding about the whole list. The text then has no number: after the file name and its colon, the rest begins with a space, as in ` warning: ... [uninstaller-not-listed]`. JSON has a null `line`, SARIF has no `region`, and a workflow command has no `line` property. All four have to become the same thing, so `Told` turns an empty line into 0, and each format yields `0 uninstaller-not-listed`. Zero is safe for this because real line numbers start at 1.

I compare line and code and leave out the severity, because the readers already tie the severity to the code through the rule table. I also leave out the message. The formats escape it differently, so comparing it would mean undoing each escape here, and a mistake in that decoding would look like a broken report. Line and code identify which rule fired where, and that is what a user of any format acts on first.

The order is part of the comparison. The reports write findings as they come, and the checker makes them in one fixed order for one list. Two vectors compared with `==` therefore need no sorting, and sorting would hide two swapped findings. The steering options are the same in every run, since `options` and `subject` are passed unchanged to each `Check`, so there is no legitimate reason for the sequences to differ.

I use the text report as the reference rather than recording the findings between the checker and the report. A recording sink would work, but it needs another class in the path that every run takes, and the target would then no longer drive the reports exactly as it does now. Comparing with the text is also enough to catch an error in the text report itself, because the other three would then disagree with it.

The extraction runs only after the grammar check of the same report has passed. That is why the `ToldBy` functions can follow `Get` without testing for `nullptr`, except for the optional `region`, and can take off the last line as the summary without asking whether there is one. If a report is malformed, the existing check aborts first with its more precise reason. Reversing the order would turn a clear grammar failure into a crash inside the harness, so each new `Require` has to stay behind its counting neighbour.

Parsing the text line needs some care, because a file name or a message may contain colons and brackets. The name is skipped by its length, as shown, so a colon in it does no harm. The number is read only when the rest does not begin with a space, and the code is taken from the last ` [`, since a message may hold that pair itself. In a workflow command, the properties end at the first `::` after the opening one, and a comma inside a value has to be escaped. A search for `,line=` or `,title=` therefore cannot match inside the file name.

JSON and SARIF are parsed a second time to read the findings, because the counting functions return only a number. They belong to a shared header that the ordinary tests use too, and changing what they return would reach well beyond this target. The extra pass is linear in the size of a report that has just been produced and parsed, so I accept the cost. Line numbers arrive as doubles, which are exact for any list a fuzzer can feed, and `LineOf` converts them back to whole numbers before they are compared as text.

The property texts of the counting checks change as well. If they kept saying "the same findings", a count mismatch and a content mismatch would read alike in a log. They now speak of the number, while the new ones speak of the lines and codes. The new failures add the list that the text told, and since the output of the failing format is already printed by `Describe`, the two can be compared directly.

No existing check is dropped or weakened, and the input layout stays as it is, so a saved corpus keeps its meaning. A useful seed set holds a list with no findings, one with findings on several lines, and one with a finding about the whole list, each also with the file name that needs escaping. I still have to run the target over such seeds to confirm that the reports agree in practice.

@@ -21,6 +21,7 @@
 #include "lint/report.h"
 #include "lint/shown.h"
 #include "tests/fuzz/fuzz_support.h"
+#include "tests/json_reader.h"
 #include "tests/list_check_formats.h"
 
 namespace {
@@ -28,6 +29,8 @@
 using namespace VnLint;
 using vorn_fuzz::Escaped;
 using vorn_fuzz::Require;
+using vorn_test::Json;
+using vorn_test::formats_detail::Lines;
 
 constexpr std::string_view kInstallDirs[] = {kDefaultInstallDir, "C:\\Vorn", "D:\\",
                                              "\\\\server\\share\\Vorn"};
@@ -76,6 +79,72 @@
   return read ? "\ncounted " + std::to_string(*read) : "\n" + read.error();
 }
 
+// A finding as the formats are compared on it: "LINE CODE", with line 0 for the whole list.
+std::string Told(std::string_view line, std::string_view code) {
+  return std::string(line.empty() ? "0" : line) + " " + std::string(code);
+}
+
+// A line number of a JSON document, empty where it is null or missing.
+std::string LineOf(const Json* line) {
+  if (line == nullptr || line->type == Json::Type::Null) return {};
+  return std::to_string(static_cast<std::size_t>(line->number));
+}
+
+// What each report tells, in its order. Only for reports whose grammar has been checked.
+std::vector<std::string> ToldByText(std::string_view out, std::string_view file) {
+  std::vector<std::string> told;
+  auto lines = Lines(out);
+  lines.pop_back();  // the summary
+  for (std::string_view line : lines) {
+    line.remove_prefix(file.size() + 1);
+    // "12: error: ..." names its line, " error: ..." is about the whole list.
+    const auto number = line.substr(0, line.starts_with(' ') ? 0 : line.find(':'));
+    const std::size_t code = line.rfind(" [") + 2;
+    told.push_back(Told(number, line.substr(code, line.size() - code - 1)));
+  }
+  return told;
+}
+
+std::vector<std::string> ToldByJson(std::string_view out) {
+  std::vector<std::string> told;
+  const auto json = vorn_test::ParseJson(out);
+  for (const Json& finding : json->Get("findings")->items) {
+    told.push_back(Told(LineOf(finding.Get("line")), finding.String("code")));
+  }
+  return told;
+}
+
+std::vector<std::string> ToldBySarif(std::string_view out) {
+  std::vector<std::string> told;
+  const auto json = vorn_test::ParseJson(out);
+  for (const Json& result : json->Get("runs")->items[0].Get("results")->items) {
+    const Json* physical = result.Get("locations")->items[0].Get("physicalLocation");
+    const Json* region = physical->Get("region");
+    const Json* line = region == nullptr ? nullptr : region->Get("startLine");
+    told.push_back(Told(LineOf(line), result.String("ruleId")));
+  }
+  return told;
+}
+
+// The value after name (",line="), empty without one; a comma in a value is escaped.
+std::string_view PropertyOf(std::string_view properties, std::string_view name) {
+  const std::size_t at = properties.find(name);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = properties.substr(at + name.size());
+  return value.substr(0, value.find(','));
+}
+
+std::vector<std::string> ToldByGithub(std::string_view out) {
+  std::vector<std::string> told;
+  auto lines = Lines(out);
+  lines.pop_back();  // the summary
+  for (const std::string_view line : lines) {
+    const auto properties = line.substr(0, line.find("::", 2));
+    told.push_back(Told(PropertyOf(properties, ",line="), PropertyOf(properties, ",title=")));
+  }
+  return told;
+}
+
 int ExpectedExit(const Summary& summary, Severity failOn) {
   if (summary.errors > 0) return 2;
   if (summary.warnings > 0 && failOn != Severity::Error) return 1;
@@ -115,6 +184,7 @@
   const auto text = vorn_test::TextFindings(whole.out, shown);
   Require(text == findings, "the text report holds its findings, one a line",
           [&] { return Describe(steer, list, whole.out, Why(text)); });
+  const auto told = ToldByText(whole.out, shown);
 
   const Run cut = Check(Format::Text, list, cutAt % (list.size() + 1), options, subject);
   Require(cut.out == whole.out, "a list fed in two pieces reads as it does whole",
@@ -122,17 +192,23 @@
 
   const Run json = Check(Format::Json, list, list.size(), options, subject);
   const auto jsonCount = vorn_test::JsonFindings(json.out);
-  Require(jsonCount == findings, "the JSON report parses and holds the same findings",
+  Require(jsonCount == findings, "the JSON report parses and holds as many findings",
           [&] { return Describe(steer, list, json.out, Why(jsonCount)); });
+  Require(ToldByJson(json.out) == told, "the JSON report names the text's lines and codes",
+          [&] { return Describe(steer, list, json.out, "\ntext told " + Escaped(told)); });
 
   const Run sarif = Check(Format::Sarif, list, list.size(), options, subject);
   const auto sarifCount = vorn_test::SarifFindings(sarif.out);
-  Require(sarifCount == findings, "the SARIF log parses and holds the same findings",
+  Require(sarifCount == findings, "the SARIF log parses and holds as many findings",
           [&] { return Describe(steer, list, sarif.out, Why(sarifCount)); });
+  Require(ToldBySarif(sarif.out) == told, "the SARIF log names the text's lines and codes",
+          [&] { return Describe(steer, list, sarif.out, "\ntext told " + Escaped(told)); });
 
   const Run github = Check(Format::Github, list, list.size(), options, subject);
   const auto githubCount = vorn_test::GithubFindings(github.out, shown);
-  Require(githubCount == findings, "the workflow commands are well formed and the same findings",
+  Require(githubCount == findings, "the workflow commands are well formed, one a finding",
           [&] { return Describe(steer, list, github.out, Why(githubCount)); });
+  Require(ToldByGithub(github.out) == told, "the workflow commands name the text's lines and codes",
+          [&] { return Describe(steer, list, github.out, "\ntext told " + Escaped(told)); });
   return 0;
 }
